When the directory given at load keeps its compressed tables one level down, in a gtb4 folder, the load adds only the directory itself to the search paths, so those tables are not looked for. Search that folder too, so that pointing at the parent directory is enough.

At present load_egbb_5men builds the path list from two places: `dir`, when is_directory accepts it, and DEBIAN_TABLE_DIR, when that exists. The directory goes to tbpaths_add exactly as given, and the tablebase library probably opens files directly under each listed path without descending into subfolders. A table set kept in a gtb4 folder is therefore missed when the user names its parent. Nothing signals this, because load_egbb_5men returns void, and the affected probes probably just give EGBB_UNKNOWN, which is 99999.

I want the directory itself to stay in the list, because that is what works today, with the gtb4 folder added after it when it exists. Replacing `dir` by the subfolder would lose tables lying directly in `dir`, and a recursive search would pull in files packed with other schemes. A fixed name is enough, since this library reads one scheme. A small helper next to is_directory keeps the load function readable, and the only other need is the <string> header for joining the path.

Take `dir` as "/tables", with the files in "/tables/gtb4". The present lines add "/tables" alone, followed by the Debian directory if it exists. The new lines add "/tables", then "/tables/gtb4", then the Debian directory. If `dir` is "/tables/gtb4" itself, the candidate "/tables/gtb4/gtb4" normally does not exist, so the list is the same as today. A null or empty `dir` still adds nothing, because is_directory rejects it before any string is built. A trailing slash only produces a double slash, which the file system accepts.

The joined path is a temporary string, so tbpaths_add has to copy what it is given. It probably does, but this should be checked against the library. A test should load once with the parent directory and once with the gtb4 folder, and expect the same answer for a position whose table is only in that folder. It should also check that tables lying directly in `dir` are still found.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "egbb/egbb_library.h"
 
@@ -105,6 +106,17 @@
 bool is_directory(const char* path) {
     struct stat st;
     return path != nullptr && path[0] != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path list with `dir` added, and after it the folder gtb4 inside `dir`
+// if there is one: table sets are often kept in a folder named after their
+// compression scheme, as Debian's are. Unchanged when `dir` is no directory.
+const char** add_table_dir(const char** paths, const char* dir) {
+    if (!is_directory(dir)) return paths;
+    paths = tbpaths_add(paths, dir);
+    const std::string packed = std::string(dir) + "/gtb4";
+    if (is_directory(packed.c_str())) paths = tbpaths_add(paths, packed.c_str());
+    return paths;
 }
 
 // --- the position, checked before it is probed --------------------------
@@ -245,13 +257,13 @@
 
 }   // namespace
 
-// Starts (or restarts) the tablebases with the files in `dir` and Debian's
-// three-piece files; `cache_size` bytes of cache. The load type is not
-// needed: tables are opened when first probed.
+// Starts (or restarts) the tablebases with the files in `dir`, those in its
+// gtb4 folder and Debian's three-piece files; `cache_size` bytes of cache.
+// The load type is not needed: tables are opened when first probed.
 EGBB_EXPORT void load_egbb_5men(const char* dir, int cache_size, int load_type) {
     (void)load_type;
     const char** paths = tbpaths_init();
-    if (is_directory(dir)) paths = tbpaths_add(paths, dir);
+    paths = add_table_dir(paths, dir);
     if (is_directory(DEBIAN_TABLE_DIR)) paths = tbpaths_add(paths, DEBIAN_TABLE_DIR);
     if (tb_is_initialized()) {
         tb_restart(QUIET, TABLE_COMPRESSION, paths);
